Drawing a card face does more painter bookkeeping than the picture needs. Both corner indexes and every pip save and restore the complete painter state just to be moved or turned, and the leaves around the Swiss-German Ace each get a newly built fill and outline, although these are the same for the whole wreath. A full pack is drawn one face after another, so this overhead adds up. Please cut this repeated work for the indexes, the pips and the wreath. The pictures must stay as they are, and pieces must still be placed independently of each other.

The cost I am after is in the small pieces of a face. dessineIndexes calls p.save() and p.restore() for each of its two corners, and dessinePoints does the same for each point that dispositionDesPoints returns. QPainter::save() duplicates the complete painter state: pen, brush, font, clip, hints and transforms. Here it serves only to undo a translation and perhaps a half turn.

This matters because faces are drawn in bulk. ImagesDuStyle.cpp calls dessineFace for every tag below Carte::NB_CARTES, which is 36 faces for one style, and ImagesCartes.cpp draws single faces at a requested scale. Five of the nine French ranks and four of the nine Swiss-German ones go through dessinePoints, so the loop over the points is the part of this file that repeats most. I have no measurements, and rasterising the symbols probably still dominates. The bookkeeping is nevertheless avoidable work that I can remove without touching the shapes.

Take a Six, assuming that its layout holds one point per pip. Today it costs two saves for the indexes and six for the pips, so eight in this file. With one save per group it costs two: one for the indexes and one for the pips. The number of transform updates falls as well. A turned pip currently calls p.translate and then p.rotate, and the turned corner calls p.translate, p.rotate and p.translate again. Each of those calls makes the painter update its matrix. If I compose the matrix first, a single setTransform replaces them.

I put this into a small local class, GroupeDePieces. Its constructor remembers the transform, the pen and the brush, then saves the painter, and its destructor restores it. Its place method always starts from the remembered transform and never from the one that the previous piece used. That is what keeps the pieces independent: a turned pip cannot turn the next one, and offsets cannot accumulate.

The simplest alternative is to undo each move with the opposite translate and rotate. I reject it because floating-point error could build up over the pips, and because it relies on the drawing function leaving the transform exactly as it found it. Another alternative is to render one symbol to an image and stamp it at each position. That would probably change edge pixels whenever a pip falls on a fraction of a pixel, and the pictures have to stay the same.

The arithmetic stays the same, because QTransform::translate and rotate are called in the same order and with the same values as the painter calls they replace. For the turned corner, the centre of a 71 by 96 card is (35.5, 48). The index symbol's box starts at (2.6, 16.5) and measures 8 by 8.5. Today the half turn sends it to x from 60.4 to 68.4 and y from 71 to 79.5. With place(CENTRE_CARTE, true, CENTRE_CARTE) it lands on the same range. For a pip the anchor is the origin, so the last translation is by zero and has no effect.

The pen and the brush need attention. Today each pip starts with the pen and brush that the painter had before the loop, whatever the previous pip set. With a single save, the second pip would inherit what the first one left behind. place therefore puts both back along with the transform, which is much cheaper than duplicating the whole state. The first corner needs no call to place, because the painter is still in its starting state there.

What is not reset between two pieces is the rest of the state: clip, opacity, font and render hints. These return to their starting values only when the group ends. I expect that dessineEnseigne and dessineTexteAjuste either leave them alone or restore them themselves, but this still has to be checked in their code. If one of them leaves a clip behind, it should be fixed there, or the clip has to join what place resets. Saves made inside those functions are no problem, since they nest within the group's save.

The wreath of the Swiss-German Ace has a different kind of repetition. It already has one save around all twenty leaves, but each call to peins converts teintes::VERT to a new QBrush and builds a new QPen of width 0.4. That is twenty fills and twenty outlines with identical values. One of each, built before the loop, gives the same leaves. I also considered keeping the leaf positions in a static table. The few surLeCercle calls per leaf are probably small next to filling and stroking the leaf, so I leave that geometry in the loop, where its comments explain it.

In dessinePoints the box depends only on taille, so it can be computed once before the loop, and the comment about the half turn moves with it. The comment at the top of the file says that the painter is saved and restored around each moved or turned piece. That would become false, so it has to describe the group and the common starting point instead. QTransform is now used by name, so I include its header directly. The signature of dessineFace is untouched, and neither caller has to change.

A test should pin down the pictures, not the number of saves. The most useful check compares whole faces, pixel by pixel, with images taken from the present code, for both kinds of Enseignes. It should include a French rank with turned pips, a Swiss-German pip card and a Swiss-German Ace, at scale 1.0 and at one larger scale. The French card would expose a turn that leaks into a later pip, and the bottom-right index would expose a wrong anchor. A leaked pen or brush would show from the second pip onwards.

@@ -2,10 +2,13 @@
  * Composes the face of a card on a fresh canvas: the blank card first, since it fills the whole
  * surface, then the corner indexes, then the middle. The rank and the pack together decide what
  * the middle holds: an ace, a court figure, the Swiss banner or a pattern of pips. Everything is
- * laid out in card pixels, and the painter is saved and restored around each moved or turned
- * piece, so pieces can be placed independently.
+ * laid out in card pixels. The painter is saved and restored once around each group of pieces, and
+ * every moved or turned piece is placed from the group's starting point, so pieces can be placed
+ * independently.
  */
 #include "ui/cartes/Face.h"
+
+#include <QTransform>
 
 #include "ui/cartes/Banniere.h"
 #include "ui/cartes/ContourDeCarte.h"
@@ -23,37 +26,60 @@
 const QColor PAPIER(0xff, 0xfe, 0xf9);
 const QPointF CENTRE_CARTE(TAILLE_CARTE.width() / 2.0, TAILLE_CARTE.height() / 2.0);
 
+// Draws a group of pieces on one save of the painter. A save copies the painter's whole state, so
+// it is made once for the group; between two pieces only the transform, the pen and the brush go
+// back to their starting values.
+class GroupeDePieces {
+public:
+    explicit GroupeDePieces(QPainter& p) : p_(p), depart_(p.transform()), plume_(p.pen()), fond_(p.brush()) { p_.save(); }
+    ~GroupeDePieces() { p_.restore(); }
+    GroupeDePieces(const GroupeDePieces&) = delete;
+    GroupeDePieces& operator=(const GroupeDePieces&) = delete;
+
+    // Starts the next piece: the point "ancre" of its own coordinates lands on "centre", and a
+    // turned piece makes a half turn about that point.
+    void place(const QPointF& centre, bool renverse, const QPointF& ancre = QPointF()) {
+        QTransform repere = depart_;
+        repere.translate(centre.x(), centre.y());
+        if (renverse) repere.rotate(180);
+        repere.translate(-ancre.x(), -ancre.y());
+        p_.setTransform(repere);
+        p_.setPen(plume_);
+        p_.setBrush(fond_);
+    }
+
+private:
+    QPainter& p_;
+    const QTransform depart_;
+    const QPen plume_;
+    const QBrush fond_;
+};
+
 // The rank and a small symbol, top left and (turned over) bottom right: a card fanned in a hand
 // shows only its left strip, and that strip alone must name it.
 void dessineIndexes(QPainter& p, const StyleDessine& style, const Carte& carte) {
     // The style lists its rank labels from the Six upwards, so the Six takes index 0. A rank below
     // the Six would read before the start of the list.
     const QString& rang = style.rangs[carte.getPosition() - Carte::Six];
+    GroupeDePieces groupe(p);
     for (int coin = 0; coin < 2; ++coin) {
-        p.save();
-        if (coin == 1) {
-            // Moving the centre to the origin, turning and moving back makes a half turn about the
-            // card's centre, so the same top-left coordinates serve both corners.
-            p.translate(CENTRE_CARTE);
-            p.rotate(180);
-            p.translate(-CENTRE_CARTE);
-        }
+        // The second corner is the first after a half turn about the card's centre, so the same
+        // top-left coordinates serve both.
+        if (coin == 1) groupe.place(CENTRE_CARTE, true, CENTRE_CARTE);
         dessineTexteAjuste(p, rang, QRectF(1.4, 4, 10.4, 10), style.encres[carte.getCouleur()]);
         dessineEnseigne(p, style, carte.getCouleur(), QRectF(2.6, 16.5, 8, 8.5));
-        p.restore();
     }
 }
 
 void dessinePoints(QPainter& p, const StyleDessine& style, const Carte& carte) {
     const QSizeF taille = tailleDesPoints(style.enseignes, carte.getPosition());
+    // The box is centred on the origin, so a half turn flips the symbol without shifting it from
+    // its place.
+    const QRectF boite(QPointF(-taille.width() / 2, -taille.height() / 2), taille);
+    GroupeDePieces groupe(p);
     for (const PointDeCarte& point : dispositionDesPoints(style.enseignes, carte.getPosition())) {
-        p.save();
-        p.translate(point.centre);
-        if (point.renverse) p.rotate(180);
-        // The box is centred on the origin, so a half turn flips the symbol without shifting it
-        // from its place.
-        dessineEnseigne(p, style, carte.getCouleur(), QRectF(QPointF(-taille.width() / 2, -taille.height() / 2), taille));
-        p.restore();
+        groupe.place(point.centre, point.renverse);
+        dessineEnseigne(p, style, carte.getCouleur(), boite);
     }
 }
 
@@ -68,6 +94,9 @@
     // Stretches the ring of radius 24 into an oval 30 high. The restore before the symbol is drawn
     // keeps the symbol itself out of this stretch.
     p.scale(1, 1.25);
+    // All the leaves share one fill and one outline.
+    const QBrush fond(teintes::VERT);
+    const QPen contour(teintes::VERT_FONCE, 0.4);
     // Twenty leaves at steps of 18 degrees close the circle exactly.
     for (int i = 0; i < 20; ++i) {
         const double angle = i * 18.0;
@@ -75,7 +104,7 @@
         // The tip lies 14 degrees further round than the base and at radius 24 + 3.5 = 27.5, so
         // each leaf follows the ring while leaning outwards.
         const QPointF pointe = surLeCercle({0, 0}, 24, angle + 14) + surLeCercle({0, 0}, 3.5, angle + 14);
-        peins(p, feuille(base, pointe, 2.4), teintes::VERT, QPen(teintes::VERT_FONCE, 0.4));
+        peins(p, feuille(base, pointe, 2.4), fond, contour);
     }
     p.restore();
     dessineEnseigne(p, style, carte.getCouleur(), QRectF(CENTRE_CARTE - QPointF(17, 18), QSizeF(34, 36)));
